The macro array test clears the macros' profile key before it starts, but leaves the macros it saves there for whatever runs next in the same process. It should leave no macros behind, even when it stops early at a failed assertion, so that other tests do not depend on running order.

The array test deletes the tree under CMacroArray::ProfileKey() before its first Load, because macros from an earlier test would otherwise be loaded. That protects this test from others, but nothing protects others from it. The test saves macros to the current user's profile, and the only DeleteTree call comes at the start, so the saved macros stay in the store after the test ends. CCommandPromptCtrl::OnCreate reads the macros from that same profile, so a later test that calls it in the same process would probably start with hot keys it never set.

A second DeleteTree call as the last statement of the test would be shorter, but a fatal assertion returns from the test body and would skip it. The leftovers would then appear exactly when something has already failed, and could cause confusing failures elsewhere. I prefer a small scoped object whose constructor and destructor both clear the key, because the destructor also runs on that early return. A gtest fixture would work too, but it would tie the MacroArray suite name to one fixture class, and any other file in the same test program that uses that suite name would have to follow.

Take a CMacroArray that calls Load right after this test. Under the present lines it reads back what the test saved, including its hot keys. With the scoped object the key is gone by then, so Load finds an empty profile and gives code macros without keys, which is the state the test's own name describes. At the start of the test nothing changes: the key is still deleted before the first Load.

DeleteTree returns false when the key is missing, which is normal on a first run and also after a save that wrote nothing, so the result stays ignored as it is today. The object has to be declared before the first CMacroArray is loaded and has to live until the end of the test. I make it non-copyable, since a copy would clear the profile a second time, at an unexpected moment. The existing expectations need no change.

@@ -8,6 +8,20 @@
 
 namespace vm::vorn::testing {
 namespace {
+
+// An empty macro profile for one test: cleared at the start, since macros left by an earlier test
+// would otherwise be loaded, and again at the end, also when an assertion leaves the test early.
+class ScopedEmptyMacroProfile {
+public:
+    ScopedEmptyMacroProfile() { Clear(); }
+    ~ScopedEmptyMacroProfile() { Clear(); }
+    ScopedEmptyMacroProfile(const ScopedEmptyMacroProfile&) = delete;
+    ScopedEmptyMacroProfile& operator=(const ScopedEmptyMacroProfile&) = delete;
+
+private:
+    // False for a missing key, which is as good as a deleted one.
+    static void Clear() { profile::RegKey::DeleteTree(profile::Hive::CurrentUser, CMacroArray::ProfileKey()); }
+};
 
 // The first two tests use CHotKey alone: Parse fills it from a text, FromKeyPress from a key
 // press, and either way its text can be read back. The array test saves to the current user's
@@ -66,8 +80,8 @@
 }
 
 TEST(MacroArray, AnEmptyProfileGivesTwelveCodeMacrosWithoutKeys) {
-    // Macros left in the profile by an earlier test would otherwise be loaded here.
-    profile::RegKey::DeleteTree(profile::Hive::CurrentUser, CMacroArray::ProfileKey());
+    // Lives to the end of the test, so the macros saved below do not reach a later one.
+    const ScopedEmptyMacroProfile emptyProfile;
     CMacroArray macros;
     macros.Load();
     for (int i = 0; i < macros.GetSize(); ++i) {
